Reading a blob passes each segment through a 32 KiB stack buffer and copies it again into the result. When the engine gives no total length, the limit is noticed only after up to a whole buffer beyond it has been fetched. The error then states the bytes read so far as if they were the blob's size.

Segments should arrive directly in the returned array, and no more than one byte past the limit should be fetched. When the total is unknown, the error should name only the limit. Contents returned for blobs within the limit must stay the same, including the null array for an empty blob.

The read loop declares `char buffer[segmentSize]`, asks `getSegment` to fill it, and then appends the bytes to `data`. Every byte of a blob is therefore written twice: once into the stack buffer and once into the array that the caller receives. The buffer also costs 32 KiB of stack for the whole call, which is a lot if the read runs on a thread with a small stack.

The second weakness is in how the limit is enforced while reading. The check `data.size() + got > limit` runs before the append, so `data` itself never passes the limit, but by then the segment has already been fetched into the buffer. The overshoot can be almost a whole buffer, however small the limit is. The comment above the check admits this, with "limit bytes plus one buffer".

The third weakness follows from the second. `overLimit` formats "O blob tem %1 bytes, acima do limite de %2 bytes", and the loop passes `data.size() + got` as the size. That number is only how far the read got, not what the blob holds. When `totalLength` gave a real length, the early check passes that length and the sentence is true. Inside the loop it is not.

A blob of unknown length with a limit of 100000 shows all this. Suppose the engine fills every request. Under the present lines, three segments bring `data` to 98304 bytes. The fourth call fetches another 32768 into the buffer, the sum is 131072, and the error says that the blob has 131072 bytes. The blob could just as well have ten million.

I want the segments to land in the returned array, so the array needs a filled part and some free room after it. I put this bookkeeping in a small class, `BlobTarget`, because three things must agree on every pass: how many bytes are valid, how many the next call may take, and whether the limit is passed. Keeping them in the loop as loose variables would work, but the loop would then mix the engine's result codes with the array arithmetic.

The simplest alternative is to resize the array to the exact length and stop once that many bytes have arrived. I decide against it because the present loop ends only on `RESULT_NO_DATA`, so it does not depend on the stated length being right. I keep that rule. It means one more call after the last byte, and that call needs somewhere to write. I would rather not pass a zero-length buffer, since I would have to check what the engine returns for it. So the array is sized to the length plus one byte, and `makeRoom` always offers at least one byte.

For a blob of 70000 bytes whose length is known, the present lines reserve 70000 and copy each segment in from the buffer. The new lines size the array to 70001. If each request is filled as far as possible, the rooms offered are 32768, 32768, 4465 and 1. The third call brings 4464 bytes, the fourth reports `RESULT_NO_DATA`, and `take` cuts the array back to 70000. The number of calls is the same as today, and the bytes are the same.

The spare byte also serves the limit. When the array is full, `makeRoom` grows it by at most the bytes left under the limit plus one. A single byte beyond the limit is enough to prove that the blob is too large, so there is no reason to fetch more. In the example with the limit of 100000, 98304 bytes are in after three calls, 1696 are left, and the fourth call is offered 1697. If it fills them, the count is 100001 and `add` throws.

With a known length the same bound holds without extra work. The early check has already thrown if `length > limit`, so the length plus one is never above the limit plus one. If the engine understates the length, the spare byte gets filled, and the next `makeRoom` grows the array as it does for an unknown length. Such a blob is still read in full when it fits the limit.

The arithmetic needs care at the ends of the range. A caller may pass the largest `qint64` to mean that there is no practical limit, and `limit + 1` would overflow. I therefore clamp the bytes left to `segmentSize - 1` first and add one afterwards. The lower bound of 0 in `qBound` keeps the room at one byte even for a limit of -1, so an empty blob of unknown length still reaches `RESULT_NO_DATA` and returns normally, as it does now.

An empty blob needs its own treatment. At present nothing is appended for it, so `data` stays default-constructed and `isNull()` is true for the result. In the new flow the array may have been resized before the first call, and cutting it to zero would probably leave an array that is empty but not null. Some caller may tell the two apart, so `take` returns a fresh `QByteArray()` when no byte has arrived.

For the error I add an overload of `overLimit` that takes only the limit and says "O blob passa do limite de %1 bytes". Reporting 100001 through the existing text would be worse than today, because that figure is only the limit plus the probing byte. The early check keeps the existing text with the real length. The visible change is therefore confined to blobs whose excess is discovered during the read.

Growing an array of unknown length by one segment at a time relies on `QByteArray::resize` enlarging its allocation geometrically, which it probably does, as `append` does. For that reason the comments promise how many bytes are fetched and say nothing about capacity. The comments on `segmentSize` and in `totalLength` also have to change, since they mention the stack buffer and the reservation. `<utility>` comes in for the `std::move` that hands over the array.

Tests should pin down the round trip at sizes around the segment boundary, such as 32767, 32768, 32769 and 70000 bytes, with the limit equal to the size. A limit one byte below the size must still give the error with both numbers, and an empty blob must still give a null array. The case of unknown length probably needs a stub `IBlob` whose `getInfo` gives no usable answer. That stub can also record the buffer lengths requested, and so confirm that the total offered never goes beyond the limit plus one.

@@ -3,7 +3,9 @@
  * before reading, during reading and before writing. OpenBlob wraps each open blob handle so that
  * an exception leaves no blob open: on unwind the handle is cancelled, and only an explicit close
  * after the last segment keeps the blob. read first asks the engine for the total length, so it
- * can refuse an oversized blob early and reserve memory once.
+ * can refuse an oversized blob early and size its result once. BlobTarget is that result while it
+ * fills: the engine writes each segment straight into the array that read returns, and is never
+ * offered room for more than one byte past the limit.
  */
 #include "FirebirdBlob.h"
 
@@ -12,15 +14,24 @@
 
 #include <ibase.h>
 
+#include <utility>
+
 namespace {
 
-// Also sets the size of the stack buffer in read and the chunk size in write.
+// The most one getSegment call in read may fetch, and the chunk size in write.
 constexpr unsigned segmentSize = 32 * 1024;
 
 FirebirdError overLimit(qint64 size, qint64 limit)
 {
     return FirebirdError(
         QStringLiteral("O blob tem %1 bytes, acima do limite de %2 bytes").arg(size).arg(limit));
+}
+
+// For a blob found too large while it is being read: its full size is not known then, so the text
+// names only the limit.
+FirebirdError overLimit(qint64 limit)
+{
+    return FirebirdError(QStringLiteral("O blob passa do limite de %1 bytes").arg(limit));
 }
 
 // An open blob, cancelled (or its handle dropped) unless closed.
@@ -54,6 +65,57 @@
 
   private:
     Firebird::IBlob *m_blob;
+};
+
+// The result of read while it fills. The first m_used bytes of m_data are blob content, the rest
+// is room for the next segment. Each pass calls makeRoom, lets the engine write at end and then
+// reports the bytes that arrived through add.
+class BlobTarget
+{
+  public:
+    // length is the total the engine gave, already checked against limit, or -1 when unknown. The
+    // spare byte gives the call that finds the end of the blob somewhere to write, so a right
+    // length never makes the array grow.
+    BlobTarget(qint64 length, qint64 limit) : m_limit(limit)
+    {
+        if (length > 0)
+            m_data.resize(length + 1);
+    }
+
+    // Returns how many bytes the next segment may take: at least 1, at most segmentSize. The array
+    // grows only when it is full, and then to one byte past the limit at most, which is enough to
+    // tell that a blob is too large. With a limit of 100 000 and an unknown length: 3 segments
+    // make 98 304 bytes, and the fourth is offered 1 697.
+    unsigned makeRoom()
+    {
+        if (m_used == m_data.size()) {
+            // The 1 is added after the bound, so that the largest qint64 works as a limit.
+            const qint64 room = qBound<qint64>(0, m_limit - m_used, segmentSize - 1) + 1;
+            m_data.resize(m_used + room);
+        }
+        return static_cast<unsigned>(qMin<qsizetype>(segmentSize, m_data.size() - m_used));
+    }
+    // Where the next segment goes. Valid until the next makeRoom.
+    char *end() { return m_data.data() + m_used; }
+    void add(unsigned got)
+    {
+        m_used += got;
+        if (m_used > m_limit)
+            throw overLimit(m_limit);
+    }
+    // Hands over the content without the unused room. An empty blob gives a null array.
+    QByteArray take()
+    {
+        if (m_used == 0)
+            return QByteArray();
+        m_data.truncate(m_used);
+        return std::move(m_data);
+    }
+
+  private:
+    qint64 m_limit;
+    QByteArray m_data;
+    qsizetype m_used = 0;
 };
 
 qint64 totalLength(Firebird::IBlob *blob)
@@ -65,8 +127,8 @@
     FirebirdStatus status;
     blob->getInfo(status.wrapper(), sizeof items, items, sizeof answer, answer);
     status.check();
-    // -1 means the length is unknown. read then skips the early check and the reservation, and
-    // relies on the check made for each segment.
+    // -1 means the length is unknown. read then skips the early check, and BlobTarget grows with
+    // the segments and checks the limit after each one.
     if (answer[0] != isc_info_blob_total_length)
         return -1;
     const short length = static_cast<short>(isc_portable_integer(answer + 1, 2));
@@ -89,29 +151,22 @@
     if (length > limit)
         throw overLimit(length, limit);
 
-    QByteArray data;
-    if (length > 0)
-        data.reserve(length);
-    char buffer[segmentSize];
+    BlobTarget target(length, limit);
     for (;;) {
+        const unsigned room = target.makeRoom();
         unsigned got = 0;
         // Only RESULT_NO_DATA ends the loop. Any other result leaves the bytes read in got, and
-        // they are appended below.
-        const int result = blob->getSegment(status.wrapper(), segmentSize, buffer, &got);
+        // they are counted below, where passing the limit throws.
+        const int result = blob->getSegment(status.wrapper(), room, target.end(), &got);
         status.check();
         if (result == Firebird::IStatus::RESULT_NO_DATA)
             break;
-        // The check comes before the append, so memory never holds more than limit bytes plus one
-        // buffer. With a limit of 100 000 and an unknown length: 3 segments make 98 304 bytes, and
-        // the fourth would make 131 072, so it throws.
-        if (data.size() + got > limit)
-            throw overLimit(data.size() + got, limit);
-        data.append(buffer, got);
+        target.add(got);
     }
     // Closing here is what keeps the blob. An exception before this line cancels it through
     // OpenBlob.
     blob.close();
-    return data;
+    return target.take();
 }
 
 ISC_QUAD FirebirdBlob::write(Firebird::IAttachment *attachment, Firebird::ITransaction *transaction,
